In the preset round-trip tests, a broken step can go unnoticed or show up far from its cause. Reading a configuration image ignores the stored length and does not report a message that fails to parse: the test just gets an incomplete or empty configuration. A failed check while the presets are being chosen also does not stop the test case that asked for them. An unusable image should fail the test case with a reason, and a failed preset choice should end it there. The refusal of unusable images needs a test case of its own.

The weak point is `parseImage()`. It skips the first four bytes of the image, passes the rest to `ParseFromArray()` and drops the result. If the image is shorter than four bytes, it does not parse at all. In each case the caller receives a `ConfigData` and has no sign that anything went wrong.

That matters because an empty `ConfigData` is a perfectly ordinary object. If two images both fail to parse in the same way, comparing what was read from them succeeds, although nothing was really compared. Code that indexes a CAN bus in such an object goes outside the repeated field, which ends in an abort or undefined behaviour and not in a readable test failure.

The ignored prefix is a separate hole. `fileImage()`, directly below, documents the format: the length in four bytes, least significant first, then the message. The present reader accepts any value in those four bytes, so a wrongly written length stays invisible unless the program itself later loads the same file.

The second weakness is in how `choosePresets()` is used. It is a void helper that checks with `QVERIFY`, and that macro only returns from the function it stands in. When a device cannot be chosen, the failure is recorded, the helper ends early, and the test case carries on with half of the presets. In the upload case it then connects and takes an image; in the damaged-file case it saves the file on which everything after it depends.

For the image I separate judging from reporting. `readImage()` returns a bool and gives the reason through an `error` pointer, the same shape as `publishSimulatedGcu()`. It demands at least four bytes, a length equal to the number of bytes that follow, a message that parses, two CAN buses and one driver. `parseImage()` keeps its signature and calls `QTest::qFail()` when `readImage()` refuses the image.

I considered making `parseImage()` itself return a bool and checking it at every call. That would report the caller's line, which is an advantage, but it would turn each expression that uses the parsed value into a variable, a call and a check. It would also leave the next caller free to forget the check. Recording the failure inside the helper cannot be forgotten. The price is that the recorded line is the helper's own, so the reason text has to be informative.

`qFail()` does not stop the caller, so what `parseImage()` returns after a refusal matters. I clear the partial result and add two empty buses and one empty driver. Indexing those is then safe, and a following check on their contents fails normally. This stand-in cannot let a case pass, because the failure is already recorded by the time it is returned.

Two inputs show the difference. `readAll()` gives no bytes for a file it cannot open. Under the present lines the size test is false and the result is a configuration with no buses. Under the new lines the case fails with "0 bytes are too few to hold a length". Now take a valid message of 300 bytes behind four zero bytes. Today it parses as if it were correct; afterwards it is refused with "300 bytes follow a length of 0".

Requiring two buses and a driver is stricter than parsing alone. The upload case already expects exactly two buses in its image and reads `guiconfig` from the first driver, so both belong to what the program writes. The other images probably come from the same encoding, whichever gearbox is selected. I use minimum counts because the helper only protects the indexing; exact counts stay with the test cases.

For the preset choice, each case that calls `choosePresets()` asks `QTest::currentTestFailed()` right afterwards and returns. I prefer this to a bool result because the `QVERIFY` lines in the helper keep reporting exactly which choice failed. The comment on the declaration says what a caller has to do.

The damaged-file case needs a little more, because it indexes one level deeper than the stand-in protects. It reads the type of the first device record on bus 1 straight after parsing, so I check first that this bus has two records. A refused image then stops at that check, with 0 against 2. Near the end, the case reads the second record of the saved bus after checking only `entitiescount()`. That is a stored number, not the size of the repeated field, so I check the size as well.

The value 2 in both places follows from the case itself. It already compares the second record of bus 1 before and after loading, so at least two must exist in each configuration. The unknown record added to the damaged file is not counted in the saved configuration, because the case expects an `entitiescount()` of 2 there.

The reader is now strict enough to deserve a test case of its own. It takes a real image from a session on the first gearbox of the catalogue and requires `readImage()` to accept it. It then derives the bad ones: no bytes, three bytes, one byte missing, one byte too many, a zero length, a message of 0xff bytes only, no buses, and no driver. Each must be refused for its own reason, not merely refused, so that one check cannot hide the absence of another.

I build the last two by clearing fields of the accepted configuration instead of starting from an empty `ConfigData`. That way they differ from a good image only in the missing part, and `fileImage()` gives them a correct length. The 0xff message keeps its original length for the same reason: it gets past the length check and fails in the parser, because a run of such bytes never completes a tag.

No existing check is removed or loosened, and the program is not touched. With images that are whole, `parseImage()` returns what it returns today, so the comparisons in the existing cases keep their meaning. The only difference is in runs where something has already gone wrong, which now fail with a stated reason.

@@ -48,11 +48,50 @@
     return true;
 }
 
+// Reads a length-prefixed configuration, as fileImage() writes it. False with
+// the reason in `error` when the image is not exactly one whole message, or
+// when the message lacks a CAN bus or the driver, which the cases index.
+bool readImage(const QByteArray &image, ConfigData *config, QString *error)
+{
+    if (image.size() < 4) {
+        *error = QStringLiteral("%1 bytes are too few to hold a length").arg(image.size());
+        return false;
+    }
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= quint32(quint8(image.at(i))) << (8 * i);
+    const int held = int(image.size()) - 4;
+    if (length != quint32(held)) {
+        *error = QStringLiteral("%1 bytes follow a length of %2").arg(held).arg(length);
+        return false;
+    }
+    if (!config->ParseFromArray(image.constData() + 4, held)) {
+        *error = QStringLiteral("the %1 bytes of the message do not parse").arg(held);
+        return false;
+    }
+    if (config->canbus_size() < 2 || config->drivers_size() < 1) {
+        *error = QStringLiteral("the message has %1 CAN buses and %2 drivers")
+                     .arg(config->canbus_size())
+                     .arg(config->drivers_size());
+        return false;
+    }
+    return true;
+}
+
+// The configuration of an image. An image that readImage() refuses fails the
+// test case here; what comes back then has two CAN buses and a driver, all
+// empty, so that the checks after it can index them and fail in their turn.
 ConfigData parseImage(const QByteArray &image)
 {
     ConfigData config;
-    if (image.size() >= 4)
-        config.ParseFromArray(image.constData() + 4, image.size() - 4);
+    QString error;
+    if (readImage(image, &config, &error))
+        return config;
+    QTest::qFail(qPrintable(QStringLiteral("not a whole configuration: ") + error), __FILE__, __LINE__);
+    config.Clear();
+    config.add_canbus();
+    config.add_canbus();
+    config.add_drivers();
     return config;
 }
 
@@ -93,9 +132,12 @@
     void idsNamingNoInputGetInputsOfTheirOwn();
     void deviceWithoutABusIsNeitherSavedNorSent();
     void busChosenWithoutADeviceStaysChosen();
+    void imagesThatAreNotWholeAreRefused();
 
 private:
-    // A session with a device in every category, on both buses.
+    // A session with a device in every category, on both buses. A check that
+    // fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() afterwards and returns.
     void choosePresets(Session &s);
 
     QTemporaryDir home;
@@ -149,6 +191,8 @@
         a.select(QStringLiteral("VW DQ500"));
         a.app->setSelectedGeneration(a.firstGeneration());
         choosePresets(a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(connectLink(a.app));
         sent = a.image();
         // The upload as the window starts it, with step time-outs that a
@@ -201,6 +245,8 @@
         a.select(QStringLiteral("ZF 8HP"));
         a.app->setSelectedGeneration(a.firstGeneration());
         choosePresets(a);
+        if (QTest::currentTestFailed())
+            return;
         // A device switched on the way leaves nothing of itself behind.
         QVERIFY(choose(a.app, PRESET_ECU, QStringLiteral("MaxxECU"), 1));
         QVERIFY(choose(a.app, PRESET_ECU, QStringLiteral("Ecumaster EMU Black"), 2));
@@ -228,10 +274,13 @@
         a.app->setSelectedGeneration(a.firstGeneration());
         a.setDescription(QStringLiteral("bench car"));
         choosePresets(a);
+        if (QTest::currentTestFailed())
+            return;
         a.app->saveConfigToFile(good);
     }
     // An unknown device on bus 1, and the paddles' settings cut short.
     ConfigData config = parseImage(readAll(good));
+    QCOMPARE(config.canbus(0).entityhandler_size(), 2);
     QCOMPARE(config.canbus(0).entityhandler(0).type(), 59);
     config.mutable_canbus(0)->mutable_entityhandler(0)->set_config(std::string("\xa0\x01", 2));
     CanbusEntityHandler *unknown = config.mutable_canbus(0)->add_entityhandler();
@@ -261,6 +310,7 @@
     QCOMPARE(saved.outputs_size(), original.outputs_size());
     QCOMPARE(saved.canbus(1).SerializeAsString(), original.canbus(1).SerializeAsString());
     QCOMPARE(saved.canbus(0).entitiescount(), 2);
+    QCOMPARE(saved.canbus(0).entityhandler_size(), 2);
     QCOMPARE(saved.canbus(0).entityhandler(1).SerializeAsString(), original.canbus(0).entityhandler(1).SerializeAsString());
 }
 
@@ -457,5 +507,50 @@
     QVERIFY2(watcher->seen.isEmpty(), qPrintable(watcher->seen.join(QLatin1Char('\n'))));
 }
 
+// The reading that the other cases rest on: an image that is cut short, has
+// bytes too many, does not parse or lacks what the cases index is refused,
+// each for its own reason.
+void TstPresetRoad::imagesThatAreNotWholeAreRefused()
+{
+    Session a;
+    a.app->reinitializeAllData(0);
+    const QByteArray whole = a.image();
+    ConfigData config;
+    QString error;
+    QVERIFY2(readImage(whole, &config, &error), qPrintable(error));
+
+    ConfigData withoutBuses = config;
+    withoutBuses.clear_canbus();
+    ConfigData withoutDriver = config;
+    withoutDriver.clear_drivers();
+
+    struct Refused
+    {
+        QByteArray image;
+        QString reason;
+    };
+    const int held = int(whole.size()) - 4;
+    const QString mismatch = QStringLiteral("%1 bytes follow a length of %2");
+    const QList<Refused> refused{
+        // A file that is not there reads as no bytes at all.
+        {QByteArray(), QStringLiteral("0 bytes are too few")},
+        {whole.left(3), QStringLiteral("3 bytes are too few")},
+        // One byte missing, one too many, and a length never filled in.
+        {whole.left(whole.size() - 1), mismatch.arg(held - 1).arg(held)},
+        {whole + QByteArray(1, 0), mismatch.arg(held + 1).arg(held)},
+        {QByteArray(4, 0) + whole.mid(4), mismatch.arg(held).arg(0)},
+        // The right length before bytes that are no message.
+        {whole.left(4) + QByteArray(held, char(0xff)), QStringLiteral("do not parse")},
+        // Whole messages without what the cases index.
+        {fileImage(withoutBuses), QStringLiteral("0 CAN buses")},
+        {fileImage(withoutDriver), QStringLiteral("0 drivers")},
+    };
+    for (const Refused &r : refused) {
+        error.clear();
+        QVERIFY2(!readImage(r.image, &config, &error), qPrintable(r.reason));
+        QVERIFY2(error.contains(r.reason), qPrintable(error));
+    }
+}
+
 QTEST_MAIN(TstPresetRoad)
 #include "tst_presetroad.moc"
